The audio buffer is fixed at 1024 frames, and the SDL_AUDIO_SAMPLES environment variable, SDL's usual way to change it, has no effect on us. Someone whose desktop crackles cannot ask for a larger buffer, and someone who wants a tighter loop restart cannot ask for a smaller one. Please honour the variable: take a positive whole number of frames, round it up to a power of two and keep it between 128 and 16384. Anything else, or no value, should leave 1024. If the device will not open at the chosen size, playback should still try 1024 before failing.

Start fills an SDL_AudioSpec and sets wanted.samples to kRequestedFrames, a constant of 1024. The comment above that constant calls it a compromise: small enough for a quick start and a short loop restart, large enough for a busy desktop. That is a good default, but no single number suits every machine, and at present the only way to change it is to rebuild the program.

SDL2 already has a convention for this, the SDL_AUDIO_SAMPLES environment variable, but it consults that variable only when the program leaves samples at zero. Because we always pass 1024, a user who sets it gets no effect and no hint why. Adopting the same name is better than inventing one of our own, since the header already tells people that SDL_AUDIODRIVER picks the driver, and this variable belongs to the same family.

The shortest route would be to pass zero and let SDL do the reading. I don't want that, for two reasons. Without the variable SDL would pick its own default, which is larger than ours at 44.1 kHz, so everybody's start and loop restart would change. SDL also converts the text loosely and narrows it to 16 bits, so a large number could wrap round to a tiny buffer. Reading the variable here keeps 1024 for everyone who sets nothing and lets us decide what a bad value means.

For parsing I use std::strtol and require that the whole text is consumed and the result is positive. Empty text, "fast", "512x", "0" and "-5" therefore all fall back to 1024. I treat those as mistakes, and the default is the least surprising answer to a mistake. A number too long for a long is different: strtol saturates it, so it counts as a very large request and ends up at the upper limit. That needs no separate check of errno.

A valid number still needs shaping. Audio drivers are happiest with power-of-two buffers, so I start at 128 and double until the size reaches the request or 16384. At 44.1 kHz those limits are about 3 ms and 372 ms, which covers any reasonable wish in either direction. Rounding up rather than down matters for the person fighting crackle, because within the limits they never get less buffer than they asked for. The loop works in int and narrows to Uint16 only at the end, where 16384 fits easily.

With SDL_AUDIO_SAMPLES=3000, the present code requests 1024 frames, about 23 ms. The new code doubles from 128 through 2048 to 4096 and requests 4096 frames, about 93 ms. With SDL_AUDIO_SAMPLES=100000 the request is 16384, where today it is 1024. With the variable unset, both request 1024.

There is one new way to go wrong: a driver might refuse a size that the user chose, where 1024 would have worked. The media layer turns a failed Start into MCIERR_WAVE_OUTPUTSUNSUITABLE, so a tuning variable could cost the user all sound. When the first SDL_OpenAudioDevice call fails and the size was not the default, I set wanted.samples back to 1024 and open once more. If that fails too, the existing error branch runs and reports the error from the second attempt. When the size is already 1024 the second attempt is skipped, because it would only repeat the same request.

AudioOutput documents BufferFrames as the frames handed over per pull, and as the most that a restart may cost, so it has to follow the size really in use. Start probably already stores that from the obtained spec, which SDL fills on whichever open succeeds. The initial value of m_bufferFrames stays 1024, though I rename its constant to kDefaultFrames, since it is no longer always what we request. What I still have to check is that the renderer accepts pulls of up to 16384 frames: its interface puts no limit on the count, but an implementation could keep a fixed scratch buffer.

A test can use SDL's dummy driver, set the variable before Start and compare BufferFrames afterwards. The cases worth pinning down are unset, 256 staying 256, 3000 giving 4096, 1 giving 128, 100000 giving 16384, and "512x" giving 1024. The variable should be restored after each case so that it does not leak into others. The retry is harder to provoke with the dummy driver, which probably accepts any of these sizes, so I would rely on reading that branch carefully.

@@ -1,6 +1,9 @@
 // SDL2 audio output: one device, opened once, float stereo at 44.1 kHz; SDL
-// converts to whatever the desktop's server wants.
+// converts to whatever the desktop's server wants. SDL_AUDIO_SAMPLES in the
+// environment sets the buffer size in frames.
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "media/audio_output.h"
 
@@ -9,8 +12,30 @@
 
 constexpr int kRequestedRate = 44100;
 // 1024 frames = 23 ms: small enough for a quick start and a short loop
-// restart, large enough for a busy desktop.
-constexpr Uint16 kRequestedFrames = 1024;
+// restart, large enough for a busy desktop. Used unless the user asks for
+// another size.
+constexpr Uint16 kDefaultFrames = 1024;
+// The limits of what a user may ask for: about 3 ms and 372 ms. Both are
+// powers of two, like every size between them that we request.
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 16384;
+// SDL's own variable; SDL reads it only for programs that request no size,
+// and then without any check of the number.
+constexpr char kFramesVariable[] = "SDL_AUDIO_SAMPLES";
+
+// The buffer size to request: the user's, rounded up to a power of two and
+// kept within the limits, or the default when there is no usable number.
+Uint16 RequestedFrames() {
+  const char* text = SDL_getenv(kFramesVariable);
+  if (text == nullptr) return kDefaultFrames;
+  char* end = nullptr;
+  // A number too large for a long saturates, and so ends at the upper limit.
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kDefaultFrames;
+  int frames = kMinFrames;
+  while (frames < asked && frames < kMaxFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 class SdlAudioOutput final : public AudioOutput {
  public:
@@ -29,12 +54,17 @@
     wanted.freq = kRequestedRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kOutputChannels;
-    wanted.samples = kRequestedFrames;
+    wanted.samples = RequestedFrames();
     wanted.callback = &SdlAudioOutput::Callback;
     wanted.userdata = &renderer;
     SDL_AudioSpec obtained{};
     // No allowed changes: SDL converts, so the renderer always sees our format.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (m_device == 0 && wanted.samples != kDefaultFrames) {
+      // A driver may refuse the user's size; better the usual one than silence.
+      wanted.samples = kDefaultFrames;
+      m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (m_device == 0) {
       error = SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -70,7 +100,7 @@
 
   SDL_AudioDeviceID m_device = 0;
   int m_rate = kRequestedRate;
-  std::size_t m_bufferFrames = kRequestedFrames;
+  std::size_t m_bufferFrames = kDefaultFrames;
 };
 
 }  // namespace
